The surface sub-clause of the chart attribute command can change the surface pen but not the surface brush. It also always gives both mesh directions the same smoothing, and it cannot set the mesh intervals. A script therefore cannot recolour a surface or thin its mesh in one direction.

Please add three selectors:
- 12 changes the surface brush.
- 13 sets the mesh interval, and values below 1 count as 1.
- 14 sets the smoothing.

Selectors 13 and 14 take a direction byte before the number: 0 first, 1 second, 2 both. A direction that is not named keeps its value, and an unknown direction byte stores nothing. Selector 5 must work as before.

The sub-clause works on a copy of the plot's surface description: a selector byte picks one setting, change alters the copy, and a false result means that nothing is stored. Selector 0 reads a pen edit with clause_read_pen_edit. Nothing equivalent exists for the brush, although VtSurfaceDesc offers GetSurfaceBrush and SetSurfaceBrush, and the command's shared header already declares clause_read_brush_edit and a part_edit_apply overload for a VtBrush. The brush is therefore out of reach only because no selector leads to it.

The mesh has a related gap. Selector 5 reads one integer into steps and calls SetSmoothing(steps, steps), so the two directions always end up equal. The description itself keeps two smoothing counts and two mesh intervals, each with a getter that takes a direction. A script that wants a smooth curve along one direction and the raw data along the other has no way to say so. The mesh intervals have a setter that this clause never calls.

I add the new settings as selectors 12, 13 and 14, directly after selector 11, which is the highest one in the switch. At present these numbers reach the default branch, which returns false, so no existing selector changes its meaning. I considered letting selector 5 take an optional second integer, but a compiled block carries no sign of whether one follows. A clause written today could then have its following bytes read as a smoothing count. Separate selectors leave the existing byte layout alone.

For the mesh selectors I put a direction byte before the count instead of always reading two counts. With two counts, a script that wants to change one direction would first have to know the other one and repeat it. With a direction byte, the helper starts from the counts that the working copy already holds and replaces only the named ones. The value 2 covers both directions, so setting them alike still takes a single clause.

Suppose the description holds smoothing 3 and 5, and the clause is selector 14, direction 0 and the integer 8. Under the present lines, 14 falls to the default branch, change returns false and the counts stay 3 and 5. Under the new lines, the pair starts as 3 and 5, the first entry becomes 8, and SetSmoothing receives 8 and 5. With direction 1 it would receive 3 and 8, and with direction 2 it would receive 8 and 8.

The mesh interval needs a lower bound. Its default in the description is 1 in both directions, and an interval of 0 or less makes no sense as a step through the mesh; a drawing loop that advances by it would probably never finish. The declaration of SetMeshIntervals promises no bound, unlike that of SetSmoothing, so I raise the count to 1 in this file. Selector 13 with direction 2 and the integer 0 therefore stores 1 and 1. I prefer this to refusing the clause, because the plot's own setters also bring values into range instead of rejecting them. For the upper end, arg_as_int16 already limits the value to 32767, which fits the short in which the interval is stored.

Only the count that was just read is raised to the minimum. If I applied the bound to the whole pair after reading, a clause that names the first direction could also alter the second one, should it hold an unusual value from an old document. Keeping the bound next to the read makes the rule simple: a direction that is not named passes through exactly as it was.

Selector 5 can go through the same smoothing helper with the direction fixed to both, so there is one place that decodes a smoothing count. Its input does not change: it still reads one integer and no direction byte. A negative count is the only case in which the setter is handed something different. For -4, SetSmoothing receives 0 and 0 instead of -4 and -4, and since that setter bounds its values to 0..50, the stored result is 0 either way. A count of 60 is still passed on as 60 and bounded by the setter. The local variable steps then has no use and goes away.

Failures follow the convention that the clause already has. A direction byte above 2 returns false before any integer is decoded, and an integer that does not decode also returns false. If the block ends right after the selector, clause_byte gives 0, which would mean the first direction, but arg_as_int16 then fails at the end of the block, so a truncated clause cannot store a stray 0. The selectors set *after before the helper runs, and that is harmless as long as the caller looks at it only after a true result, which the comment on change suggests.

For the notification I use VT_PLOT_SURFACE_CHANGED for both mesh selectors, the code that selector 5 already sets, because they change the same kind of thing. The brush selector sets no code of its own and relies on the description being stored back, which compares every setting and so should notice a new brush. I also leave the element flags alone in the brush selector. Whether the surface is drawn solid is a separate choice, and a script that recolours a wireframe should probably not find it filled afterwards.

One thing outside this file remains to be checked: whatever compiles the script statement has to write these selectors before a script author can use them. I therefore describe the byte layout in the comment at the top, so that both sides can agree on it. The only new header is the standard algorithm header, for std::max.

Tests should build clause blocks directly and read the plot's description back. The most useful ones set each direction alone from unequal starting counts, then both, for smoothing and for intervals. Others should cover an interval of 0 and a negative one becoming 1, direction byte 3 leaving everything as it was, a block that ends after the direction byte, and a brush colour edit that keeps the pattern. Selector 5 deserves a check with -4, 8 and 60, giving 0, 8 and 50 in both directions.

@@ -1,7 +1,18 @@
 // The surface sub-clause of the chart attribute command (options item
 // 12): a working copy of the plot's surface description is changed and
 // stored back, which tells the plot only when something differs.
+//
+// Selectors 12 to 14 set the surface's fill and its mesh:
+//   12  a brush edit                 one part of the surface brush
+//   13  direction byte, an integer   the mesh interval, at least 1
+//   14  direction byte, an integer   the smoothing steps
+// The direction byte is 0 for the first mesh direction, 1 for the second
+// and 2 for both; any other stores nothing. A direction that is not named
+// keeps its count. Selector 5 smooths both directions alike.
 #include "charts/chart_command_impl.h"
+
+#include <algorithm>
+
 #include "script/args.h"
 #include "vt/chart/chart.h"
 #include "vt/plot/plot.h"
@@ -10,10 +21,48 @@
 namespace {
 
 constexpr int kContourType = 24;
+constexpr int kMinMeshInterval = 1;
+constexpr int kMinSmoothing = 0;
+
+// The direction byte of the mesh sub-clauses.
+enum MeshDirection { kFirstDirection = 0, kSecondDirection = 1, kBothDirections = 2 };
+
+// A count for each mesh direction.
+struct MeshCounts {
+  int first;
+  int second;
+};
 
 void set_flag(VtSurfaceDesc &work, int flag, int on) {
   const int flags = work.GetElementFlags();
   work.SetElementFlags(on != 0 ? flags | flag : flags & ~flag);
+}
+
+// One integer, raised to `minimum`, into the counts the direction names;
+// false when the direction is unknown or the argument does not decode.
+bool read_mesh_counts(ChartClause &c, int direction, int minimum, MeshCounts *counts) {
+  int16_t value = 0;
+  if (direction > kBothDirections) return false;
+  if (arg_as_int16(&c.cursor, &value) == 0) return false;
+  const int count = std::max<int>(value, minimum);
+  if (direction != kSecondDirection) counts->first = count;
+  if (direction != kFirstDirection) counts->second = count;
+  return true;
+}
+
+bool set_mesh_intervals(ChartClause &c, VtSurfaceDesc &work, int direction) {
+  MeshCounts counts = {work.GetMeshInterval(0), work.GetMeshInterval(1)};
+  if (!read_mesh_counts(c, direction, kMinMeshInterval, &counts)) return false;
+  work.SetMeshIntervals(counts.first, counts.second);
+  return true;
+}
+
+// The upper bound is the description's own.
+bool set_smoothing(ChartClause &c, VtSurfaceDesc &work, int direction) {
+  MeshCounts counts = {work.GetSmoothing(0), work.GetSmoothing(1)};
+  if (!read_mesh_counts(c, direction, kMinSmoothing, &counts)) return false;
+  work.SetSmoothing(counts.first, counts.second);
+  return true;
 }
 
 // The colour mode, or the gradient's two colours; false when nothing is
@@ -44,7 +93,6 @@
 // (-1 none), or false when nothing is to be stored.
 bool change(ChartClause &c, VtSurfaceDesc &work, int selector, int *after) {
   PartEdit edit;
-  int16_t steps = 0;
   switch (selector) {
     case 0: {
       if (!clause_read_pen_edit(c, &edit)) return false;
@@ -74,10 +122,8 @@
       return true;
     }
     case 5:
-      if (arg_as_int16(&c.cursor, &steps) == 0) return false;
-      work.SetSmoothing(steps, steps);
       *after = VT_PLOT_SURFACE_CHANGED;
-      return true;
+      return set_smoothing(c, work, kBothDirections);
     case 6:
       work.SetShowLines(clause_byte(c));
       *after = VT_PLOT_WALLS_CHANGED;
@@ -93,6 +139,19 @@
       return true;
     case 11:
       return set_colors(c, work);
+    case 12: {
+      if (!clause_read_brush_edit(c, &edit)) return false;
+      VtBrush brush = work.GetSurfaceBrush();
+      part_edit_apply(edit, &brush);
+      work.SetSurfaceBrush(brush);
+      return true;
+    }
+    case 13:
+      *after = VT_PLOT_SURFACE_CHANGED;
+      return set_mesh_intervals(c, work, clause_byte(c));
+    case 14:
+      *after = VT_PLOT_SURFACE_CHANGED;
+      return set_smoothing(c, work, clause_byte(c));
     default:
       return false;
   }
